The "Abstand" click handler is hard to follow. One function decides whether the piece merely toggles, measures the piece against its left and right neighbours, skips certain right neighbours, and picks the next stop through a nested chain of conditions. The rounded wall distance is spelled out again at every use, and the check for a loaded Tesk3 row stands twice in opposite forms. Please untangle this so that each rule is stated once and the handler reads as a short sequence. Distances, the order of the stops and the cornice reminder must stay exactly as they are.

Bn_ZClick carries several separate rules in one body. It reads the piece's wall distance z, decides whether the piece belongs to the group that only toggles, computes l from the left neighbour and r from the right one, and then chooses neu out of z, l and r. After the apply it also asks whether the cornice reminder is due. None of these steps is wrong, but to check one of them I have to read past the others, and single letters such as p, q, l and r have to be held in mind across the whole stretch.

Two pieces of knowledge are also repeated. The expression Gerundet(e.posModyUser.Coord.z) appears for the piece, for the left neighbour, for the right neighbour, and twice in the distance row of kZeilenRegeln. Gerundet looks like a general rounding helper, yet every caller hands it this same coordinate. The real concept is "the wall distance of an element in whole millimetres", and no function says so.

The second repetition is the Tesk3 check. Tesk3Art returns -1 when the series belongs to another table or the row is not loaded, and the reminder condition asks the same two questions in positive form before it uses indexID. If the meaning of a usable row ever changes, both places have to change together, and because one is the negation of the other they are easy to miss as a pair.

I replace Gerundet with Wandabstand, which takes the element and does the rounding inside. The call to std::nearbyint on the float stays, so with the default rounding mode a stored 2.5 still reads as 2. The distance row uses the same function for the value it shows and for the field it compares, so the row and the button agree by construction on what the current distance is. The writing side of that row, with its clamp to kUpDownGrenze, has nothing to share and stays.

HatTesk3Zeile takes over the table and row check. Tesk3Art keeps its -1 answer and its final return, and only its guard becomes a negated call. The reminder condition calls the same function after the null check and the series check, so the element is still dereferenced only when it exists, and HasPassendesTesk3Zubehoer is still reached only with a loaded row.

The toggle test becomes WechseltAbstand. It takes a non-const reference, because the handler passes a mutable element to GeneralElementTyp today and I would have to check that function's declaration before promising const. I considered folding the toggle into the same path as the alignment, so that both produce a neu and share one Anwenden call. That would be shorter, but the toggle branch returns right after its apply, whereas the alignment branch goes on to the reminder. Merging them could show the reminder for pieces that never get it now, so the two branches remain separate.

The neighbour arithmetic goes into BuendigLinks and BuendigRechts. I keep two functions instead of one with a side parameter, because they are not mirror images. The left one adds the neighbour's Tiefe2 and subtracts the piece's Tiefe1, the right one adds the neighbour's Tiefe1 and subtracts the piece's Tiefe2, and only the right one passes over a neighbour. A shared function would need flags for all of that and would hide exactly the difference a reader wants to see.

The passing over deserves care. Today q starts at p + 1, moves to p + 2 when the first right neighbour matches both sets, and the element at q is then looked up whatever its own kind is. In BuendigRechts the pointer rechts is simply looked up again at pos + 2 in that case. If the passed piece is the last one in the chain, ElementAn answers null for the place beyond it, and the distance is 0, as it is now. A second matching piece is not passed over either, which also agrees with the present lines.

The choice of the next stop becomes NaechsterAbstand, and here the conditions can really be simplified. For a nonzero z, the present chain answers r when z equals l and differs from r, l when z differs from both, and 0 whenever z equals r. So the test against r can come first and return 0, after which a single choice between r and l remains. The case z == 0 keeps its own line in front, because there l is taken only from 1 upward and r otherwise.

Some values confirm this. Take a piece 350 deep at both ends and standing at 0, a left neighbour at 0 with Tiefe2 of 600, and a right neighbour at 0 with Tiefe1 of 450, so that l is 250 and r is 100. The present lines go from 0 to 250, then to 100, then back to 0. The new function gives 250 for z = 0, gives 100 for z = 250 since that equals l but not r, and gives 0 for z = 100 since that equals r. A typed distance of 40 matches neither stop and goes to 250 under both versions.

The degenerate cases hold as well. With l and r both 250 the sequence is 0, 250, 0, because the test against r catches 250 before l is considered. With l at -100 and r at 50, a press at 0 gives 50 and the next gives 0. With no neighbours both distances are 0, so a press at 0 yields 0 and the handler leaves at neu == z without applying anything, while a piece at 120 goes back to 0.

Callers see no difference: the window's controller calls Bn_ZClick as before, and the new functions are local to this source file. Tests should therefore pin the behaviour through the button. Useful cases are the full cycle with two different neighbours, equal neighbours, a negative left distance, a typed distance between the stops, and a passed-over right neighbour with and without a piece behind it. One more case should check that a toggling piece moves between 0 and kAbstandVorgesetzt without the cornice reminder.

@@ -50,14 +50,19 @@
 // The range of the rows' hidden up-down controls: -29999 .. 29999.
 constexpr std::int32_t kUpDownGrenze = 29999;
 
-std::int32_t Gerundet(float v) {
-    return static_cast<std::int32_t>(std::nearbyint(v));
+// The distance from the wall the user gave the element, in whole mm.
+std::int32_t Wandabstand(const TMorvelElement& e) {
+    return static_cast<std::int32_t>(std::nearbyint(e.posModyUser.Coord.z));
+}
+
+// Whether the element stands for a loaded row of the Tesk3 table.
+bool HatTesk3Zeile(const TMorvelElement& e) {
+    return ArticleTableOfSeries(e.Modellreihe) == TArticleTable::Tesk3 && Tesk3DataArray.HasRow(e.indexID);
 }
 
 // The Tesk3 kind of an element's row; -1 for an element of another table or a row not loaded.
 std::int32_t Tesk3Art(const TMorvelElement& e) {
-    if (ArticleTableOfSeries(e.Modellreihe) != TArticleTable::Tesk3 || !Tesk3DataArray.HasRow(e.indexID))
-        return -1;
+    if (!HatTesk3Zeile(e)) return -1;
     return Tesk3DataArray[e.indexID].Artikelname();
 }
 
@@ -107,8 +112,8 @@
      }},
     // The distance from the wall has no limit of the element's; it is kept to what the row's up-down
     // control holds, since a piece kilometres from its wall can be neither drawn nor opened again.
-    {&TMorvelElement::CanZPosChange, [](TMorvelElement& e) { return Gerundet(e.posModyUser.Coord.z); },
-     [](TMorvelElement& e) { return TFeld{Gerundet(e.posModyUser.Coord.z)}; },
+    {&TMorvelElement::CanZPosChange, [](TMorvelElement& e) { return Wandabstand(e); },
+     [](TMorvelElement& e) { return TFeld{Wandabstand(e)}; },
      [](TMorvelElement& e, std::int32_t v) {
          const std::int32_t a = std::clamp(v, -kUpDownGrenze, kUpDownGrenze);
          e.posModyUser.Coord.z = static_cast<float>(a);
@@ -148,6 +153,35 @@
 TMorvelElement* ElementAn(const TKette& kette, std::int32_t pos) {
     if (pos < 1 || pos > kette.ElementCount) return nullptr;
     return kette.Elements[pos].get();
+}
+
+// Whether "Abstand" only toggles the piece between 0 and kAbstandVorgesetzt.
+bool WechseltAbstand(TMorvelElement& e) {
+    const int s = static_cast<int>(e.Modellreihe);
+    return (kMirekSerien.Contains(s) && kMirekAbstandArten.Contains(Tesk3Art(e))) ||
+           (kAbstandTypSerien.Contains(s) && kAbstandTypen.Contains(GeneralElementTyp(e)));
+}
+
+// The wall distance that sets `e`, at `pos` of the chain, flush with its left neighbour; 0 without one.
+std::int32_t BuendigLinks(const TKette& kette, std::int32_t pos, TMorvelElement& e) {
+    TMorvelElement* links = ElementAn(kette, pos - 1);
+    return links != nullptr ? Wandabstand(*links) + links->Tiefe2() - e.Tiefe1() : 0;
+}
+
+// The same for the right neighbour, or the one behind it when the first is passed over.
+std::int32_t BuendigRechts(const TKette& kette, std::int32_t pos, TMorvelElement& e) {
+    TMorvelElement* rechts = ElementAn(kette, pos + 1);
+    if (rechts != nullptr && kUeberspringenSerien.Contains(static_cast<int>(rechts->Modellreihe)) &&
+        kUeberspringenArten.Contains(Tesk3Art(*rechts)))
+        rechts = ElementAn(kette, pos + 2);
+    return rechts != nullptr ? Wandabstand(*rechts) + rechts->Tiefe1() - e.Tiefe2() : 0;
+}
+
+// The stop after distance `z` in the round 0, flush left (`l`), flush right (`r`), 0.
+std::int32_t NaechsterAbstand(std::int32_t z, std::int32_t l, std::int32_t r) {
+    if (z == 0) return l >= 1 ? l : r;
+    if (z == r) return 0;
+    return z == l ? r : l;
 }
 
 }  // namespace
@@ -345,41 +379,23 @@
     TMorvelElement* e = BearbeitetesElement(ref);
     if (e == nullptr) return;
     const int s = static_cast<int>(e->Modellreihe);
-    const std::int32_t z = Gerundet(e->posModyUser.Coord.z);
+    const std::int32_t z = Wandabstand(*e);
     TSonderZeileAnzeige& abstand = zeilen_[Index(TSonderZeile::Abstand)];
-    if ((kMirekSerien.Contains(s) && kMirekAbstandArten.Contains(Tesk3Art(*e))) ||
-        (kAbstandTypSerien.Contains(s) && kAbstandTypen.Contains(GeneralElementTyp(*e)))) {
+    if (WechseltAbstand(*e)) {
         abstand.wert = z == 0 ? kAbstandVorgesetzt : 0;
         Anwenden(ziel, NurAbstand(abstand.wert), false);
         return;
     }
     const TKette& kette = KetteVon(ref);
-    const std::int32_t p = ref.Pos;
-    std::int32_t l = 0;
-    if (TMorvelElement* links = ElementAn(kette, p - 1))
-        l = Gerundet(links->posModyUser.Coord.z) + links->Tiefe2() - e->Tiefe1();
-    std::int32_t q = p + 1;
-    if (TMorvelElement* n = ElementAn(kette, q);
-        n != nullptr && kUeberspringenSerien.Contains(static_cast<int>(n->Modellreihe)) &&
-        kUeberspringenArten.Contains(Tesk3Art(*n)))
-        q = p + 2;
-    std::int32_t r = 0;
-    if (TMorvelElement* rechts = ElementAn(kette, q))
-        r = Gerundet(rechts->posModyUser.Coord.z) + rechts->Tiefe1() - e->Tiefe2();
-    std::int32_t neu = 0;
-    if (z == 0)
-        neu = l >= 1 ? l : r;
-    else if (z == l)
-        neu = z != r ? r : 0;
-    else if (z != r)
-        neu = l;
+    const std::int32_t l = BuendigLinks(kette, ref.Pos, *e);
+    const std::int32_t r = BuendigRechts(kette, ref.Pos, *e);
+    const std::int32_t neu = NaechsterAbstand(z, l, r);
     if (neu == z) return;
     abstand.wert = neu;
     Anwenden(ziel, NurAbstand(neu), false);
     // The applier may have rebuilt the chain: the element is looked up again.
     e = GetElementObjectOrNull(ziel.Ref());
-    if (e != nullptr && kKranzHinweisSerien.Contains(s) &&
-        ArticleTableOfSeries(e->Modellreihe) == TArticleTable::Tesk3 && Tesk3DataArray.HasRow(e->indexID) &&
+    if (e != nullptr && kKranzHinweisSerien.Contains(s) && HatTesk3Zeile(*e) &&
         HasPassendesTesk3Zubehoer(e->indexID, kOberkranzZubehoer))
         platform::ShowMessage("", ToolbarText(TToolbarText::KranzHinweis), platform::MsgButtons::Ok);
 }
